The preset load race test is harder to follow than what it checks. The bypass setting of each host document is written twice, once to build it and once as the expected answer. The final comparison finds its expected values by adding an index to the number of preset files, in a list whose preset entries are never read. The call that restores a document is also spelled out twice.

Please tidy this so that each document carries what the test expects of it. All present checks must stay as strict as they are, with the same documents, presets and number of loads.

The test lets one thread restore host documents while another loads presets, and then asks whether the processor ends in exactly the state of the document restored last. That idea is simple, but the bookkeeping around it is not. What the test knows about a document sits in three places: its bytes and bypass flag in HostDocument, its expected values in candidates, and its identity in an integer index.

The bypass flag is the plainest duplication. The entry for the first document reads hostDocument (333.0f, 120.0f, 2.0f, true) followed by another true, and the second passes false twice. The first value decides what is saved and the second decides what the final check expects, yet nothing ties them together. If someone flips only one of them, the test fails whenever that document is the one restored last, with the message that a preset load switched the bypass, which would point at the wrong culprit.

The candidates list is the second problem. Its comment announces every state the processor may end in, and the list is filled with a fingerprint per preset file and then one per document. The only read, however, is candidates[files.size() + lastDocument], which always lands in the document part. The preset fingerprints are computed and stored but never compared with anything, so the comment describes a weaker check than the one the test makes.

An example shows the detour. Suppose there are four preset files and the thread restores the second document last. lastDocument is then 1, the bypass comes from documents[1], and the expected values come from candidates[5]. Both describe the same document, but a reader has to know the order in which candidates was filled to see that. With the new lines, lastRestored points at that second document, and the checks read last->bypassOn and last->values from the same object.

So I make HostDocument the single holder of what the test knows: the saved bytes, the bypass they were saved with, and the values a restore leaves behind. hostDocument returns the whole struct and sets bypassOn from its own argument. The call with 333.0f and true therefore yields a document whose bypassOn is true, without the caller repeating it. The struct has to move above the function, since the function now returns it.

It would be tempting to fill values inside hostDocument as well, by taking the fingerprint of the source instance. I decide against it. The final comparison uses exact equality on floats, and a value that has been saved and read back may probably differ in its last digits from the one that was set. The present code takes its expectation from a processor that has actually restored the document, and I keep it that way.

The reference processor therefore stays, and so does its order of work: first it loads each preset file, then it restores each document and records the fingerprint. The preset loop keeps its ASSERT_TRUE on loadPresetFile, because that is a real check. It shows that each file loads when no other thread interferes, which gives the later count of refused loads its meaning. Only the unused fingerprints of the presets go away.

Since values is filled in that block, documents can no longer be declared const. That deserves a thought in a test about threads. The writes happen before the std::thread is constructed, and starting a thread synchronises with the beginning of its function, so the host thread sees the finished documents. From then on the new lines only read them. The vector is not resized after its construction either, so pointers to its elements stay valid.

Replacing the index with a pointer follows from this. The host thread stores the address of the document it has just restored in an atomic pointer that starts as nullptr. The old guard ASSERT_GE (lastDocument.load(), 0) caught the case in which no restore had finished, because the index started at -1. ASSERT_NE (last, nullptr) catches the same case, and it still stands before the first use of the document. The store still comes after the restore and before ++restores, so whoever sees a new count can rely on the pointer belonging to that restore or a later one.

An alternative is to drop the tracking altogether and derive the last document from the number of restores, as the remainder of the count less one. That would save a variable, but it would bring back index arithmetic that depends on how the loop walks through the documents. The pointer states the fact directly, so I prefer it.

Both places that restore a document cast the size to int and pass the data pointer, because setStateInformation takes a raw pointer and an int. A small function, restoreDocument, puts that in one place. Then the reference and the racing processor are visibly restored in the same way, which matters because one supplies the expectation for the other.

The remaining noise is casting. The host loop counts in int, casts documents.size() to int for the remainder, and casts the result back to size_t for the subscript. The loading loop does something similar with files. Counting in size_t makes those casts unnecessary. For i equal to 5 and two documents, both forms pick element 1. The loading loop still runs for i from 0 to 299, and its test for a remainder of 0 modulo 25 gives the same answer for an unsigned i.

I considered wrapping the host thread, its stop flag and its counters in a class of their own. There is only one such thread and one test here, so a class would mostly move lines around and hide the interleaving that the reader needs to see. Keeping the lambda in the test body leaves the race in plain view.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the refused loads, the number of restores, the bypass, the exact values and the agreement between tree and parameters are all still checked. I also want to confirm that the host thread is joined before the final checks read lastRestored, which is probably already so, since the old code depended on it in the same way for lastDocument.

@@ -24,9 +24,17 @@
     return values;
 }
 
+/** A session as a host saves it, with what a processor holds once it is restored. */
+struct HostDocument
+{
+    juce::MemoryBlock data;
+    bool bypassOn = false;
+    std::vector<float> values; // the fingerprint after a restore that nothing disturbs
+};
+
 /** A host document of a fresh instance whose Tail, Hold and Mode are set and whose bypass is on
-    or off. */
-juce::MemoryBlock hostDocument (float tail, float hold, float mode, bool bypassOn)
+    or off. Its values are left for the test to fill in. */
+HostDocument hostDocument (float tail, float hold, float mode, bool bypassOn)
 {
     TORBAPAudioProcessor source;
     setRealValue (source, "Tail", tail);
@@ -34,9 +42,16 @@
     setRealValue (source, "Mode", mode);
     setRealValue (source, "Bypass", bypassOn ? 1.0f : 0.0f);
 
-    juce::MemoryBlock document;
-    source.getStateInformation (document);
+    HostDocument document;
+    document.bypassOn = bypassOn;
+    source.getStateInformation (document.data);
     return document;
+}
+
+/** Restores a document, as a host does when it opens the session. */
+void restoreDocument (TORBAPAudioProcessor& processor, const HostDocument& document)
+{
+    processor.setStateInformation (document.data.getData(), static_cast<int> (document.data.getSize()));
 }
 
 /** True when the tree state's tree holds the values its parameters hold. */
@@ -58,12 +73,6 @@
     return true;
 }
 
-struct HostDocument
-{
-    juce::MemoryBlock data;
-    bool bypassOn;
-};
-
 /** The editor loads presets on the message thread while the host restores sessions on a thread
     of its own: each load and each restore must happen as a whole, one before the other. */
 TEST (PresetLoadRaceTest, PresetLoadsAndHostRestoresOnTwoThreadsEachHappenAsAWhole)
@@ -78,45 +87,42 @@
     for (const auto& name : presetNames)
         files.push_back (presets.resolvePresetFile (name));
 
-    const std::vector<HostDocument> documents { { hostDocument (333.0f, 120.0f, 2.0f, true), true },
-                                                { hostDocument (777.0f, 300.0f, 1.0f, false), false } };
+    std::vector<HostDocument> documents { hostDocument (333.0f, 120.0f, 2.0f, true),
+                                          hostDocument (777.0f, 300.0f, 1.0f, false) };
 
-    // Every state the processor may end in: one of the presets or one of the documents.
-    std::vector<std::vector<float>> candidates;
+    // Without a second thread every preset loads, and each document leaves the values that the
+    // processor must end with when that document is restored last.
     {
         TORBAPAudioProcessor reference;
         for (const auto& file : files)
+            ASSERT_TRUE (reference.getPresetManager()->loadPresetFile (file));
+
+        for (auto& document : documents)
         {
-            ASSERT_TRUE (reference.getPresetManager()->loadPresetFile (file));
-            candidates.push_back (fingerprint (reference));
-        }
-        for (const auto& document : documents)
-        {
-            reference.setStateInformation (document.data.getData(), static_cast<int> (document.data.getSize()));
-            candidates.push_back (fingerprint (reference));
+            restoreDocument (reference, document);
+            document.values = fingerprint (reference);
         }
     }
 
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 };
-    std::atomic<int> lastDocument { -1 };
+    std::atomic<const HostDocument*> lastRestored { nullptr };
     std::thread host ([&]
     {
-        for (int i = 0; ! stop.load(); ++i)
+        for (size_t i = 0; ! stop.load(); ++i)
         {
-            const auto index = i % static_cast<int> (documents.size());
-            const auto& document = documents[static_cast<size_t> (index)];
-            processor.setStateInformation (document.data.getData(), static_cast<int> (document.data.getSize()));
-            lastDocument = index;
+            const auto& document = documents[i % documents.size()];
+            restoreDocument (processor, document);
+            lastRestored = &document;
             ++restores;
         }
     });
 
-    constexpr int loads = 300;
+    constexpr size_t loads = 300;
     int refused = 0;
-    for (int i = 0; i < loads; ++i)
+    for (size_t i = 0; i < loads; ++i)
     {
-        if (! presets.loadPresetFile (files[static_cast<size_t> (i) % files.size()]))
+        if (! presets.loadPresetFile (files[i % files.size()]))
             ++refused;
 
         // Let the processor's poller and the tree state's timer run in between, as they would.
@@ -135,10 +141,10 @@
     EXPECT_EQ (refused, 0);
     EXPECT_GT (restores.load(), 2);
 
-    ASSERT_GE (lastDocument.load(), 0);
-    const auto& last = documents[static_cast<size_t> (lastDocument.load())];
-    EXPECT_EQ (realValue (processor, "Bypass") >= 0.5f, last.bypassOn) << "a preset load switched the bypass";
-    EXPECT_EQ (fingerprint (processor), candidates[files.size() + static_cast<size_t> (lastDocument.load())]);
+    const auto* last = lastRestored.load();
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (realValue (processor, "Bypass") >= 0.5f, last->bypassOn) << "a preset load switched the bypass";
+    EXPECT_EQ (fingerprint (processor), last->values);
     EXPECT_TRUE (treeMatchesParameters (processor));
 }
 } // namespace
